When a text in the column that ReadableColumn sizes is too long for its cell, the view elides it in the middle, and the missing part cannot be read without widening the column. For the longest addresses even that is awkward. Resting the mouse on such a cell should show its whole text in a tooltip. The text should appear literally, even if it looks like markup, and a long address should wrap instead of running off in one line. Cells whose text fits should get no extra tooltip, and a tooltip that the model supplies should still win.

The constructor sets `Qt::ElideMiddle` on the view, so a text that is too long for its cell loses its middle. Fit() makes this a normal situation and not an accident, because it caps the readable width at three fifths of the viewport. That cap is sensible, since one very long address should not push every other column away. The cost is that the elided part has no place on screen where it can be read.

The example in Fit()'s own comment shows it. With a viewport of 600, other columns of 450 and a text width of 500, `room` is 150 and `readable` is 360, so the column gets 360. The text width includes the padding of 16, so the text itself is 484 pixels wide and clearly does not fit. At present eventFilter() acts only on `QEvent::Resize` and passes a tooltip event on, so this object adds nothing when the mouse rests on that cell.

Raising the cap would only move the problem, because addresses have no useful upper length and the grid would scroll further sideways. Returning the text from the model under `Qt::ToolTipRole` would work, but the model does not know the column width, so it would also repeat texts that are already fully readable. This object already chooses the width and already filters the viewport's events, so it is the natural place to decide whether a cell needs a tooltip.

The filter gets a second case, for `QEvent::ToolTip`. Qt calls the most recently installed event filter first, and the view's own filter on its viewport exists before this object is made. The new case therefore sees the event before the view does. It returns true only when it has shown a tooltip. Otherwise the event takes the same path as today, through `QObject::eventFilter` and on to the view.

Three conditions must hold before a tooltip appears. The index under the mouse must be in `m_column`, which also excludes empty space below the rows, since an invalid index has column -1. The model must supply no tooltip text of its own, because a model that does so has probably something more specific to say. Finally, the text must be wider than the room in its cell.

For that last condition I do not reuse `kPadding`. It is 16 pixels, while item views normally keep `PM_FocusFrameHMargin` plus one pixel on each side of the text. Comparing against the padding would show a tooltip for a text that has lost only some spare space and is still drawn in full. Asking the style for its margin matches what the view really leaves for the text.

With a style whose metric is 2, the margin is 3 on each side, so 6 pixels are lost in total. In the example above, the cell is about 360 wide and leaves about 354, and 484 is more than that, so the tooltip appears. In the comment's other case, the other columns take 100 and the column gets 500. That leaves about 494, the same text fits, and no tooltip appears. A grid line can take one more pixel from the cell, which changes neither result.

I considered asking the view for the cell's size hint instead of measuring the text. A table view wraps words by default, so the hint may describe a text folded over several lines and be narrower than the text on one line. Comparing the plain advance with the room is easier to predict. It does mean that a wrapped text in a tall row can get a tooltip although all of it is visible, which is harmless. An icon in the cell is not counted either, and this column probably holds plain text.

The tooltip needs some care with the text itself. `QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` could be rendered instead of quoted. A plain string is also not wrapped, so a long address could become a single line wider than the screen. I therefore escape the text and pass explicit markup, which settles the format whatever the cell contains.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at a natural position where there is one and inside a long run of characters where there is none, and it does not split a surrogate pair as a fixed character count might. The limit is the width of the viewport, measured in the tooltip font, so the tooltip stays about as wide as the grid. The paragraph uses `white-space:pre`, so the label adds no further breaks and runs of spaces are kept.

Teardown deserves attention, because the viewport can still receive events while the view is being destroyed. The new case checks the event type before it touches `m_view`, and a tooltip event needs a mouse resting on a live widget. The cell rectangle goes to `QToolTip::showText`, so the tooltip closes when the mouse leaves the cell. A column that the user has dragged narrow is covered as well, because the check reads the cell's current width and not the width that Fit() would choose.

A test should send a `QHelpEvent` to the viewport over an elided cell and check that `QToolTip::text()` contains the escaped text once the line breaks are taken out. It should also cover a cell that fits, a cell in another column, and a cell whose model supplies its own tooltip. A text such as `a<b>c` in a narrow column should pin down the escaping. The exact break positions depend on the font, so the test should not fix them.

@@ -2,13 +2,19 @@
  * Sizes one table column from signals of the model and the header and from resize events of the
  * viewport. New rows go through Measure(), which raises the widest text width, and then Fit(),
  * which turns that width and the free room into a column width. One flag stops fitting after a
- * drag by the user, the other marks the changes Fit() makes itself.
+ * drag by the user, the other marks the changes Fit() makes itself. A text that is still too long
+ * for its cell is elided, and a tooltip shows it whole.
  */
 #include "base/ReadableColumn.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +22,49 @@
 
 // Room for the cell's margins beside the text.
 constexpr int kPadding = 16;
+
+// Whether the cell is too narrow to show its text on one line.
+bool IsElided(const QTableView& view, const QModelIndex& index)
+{
+    // The margin the style keeps on each side of the text, not kPadding: a text that has lost only
+    // some of its padding is still shown whole.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int room = view.visualRect(index).width() - 2 * margin;
+    return view.fontMetrics().horizontalAdvance(index.data().toString()) > room;
+}
+
+// The text as markup for a tooltip: escaped, so that it shows literally, and broken into lines of
+// at most the given width, inside a word if need be, as an address seldom has a space.
+QString TooltipMarkup(const QString& text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines += text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Shows the whole text of the cell under the mouse if it is an elided one of this column. Returns
+// false if there is nothing to show or the model has a tooltip of its own.
+bool ShowFullText(const QTableView& view, int column, const QHelpEvent& event)
+{
+    const QModelIndex index = view.indexAt(event.pos());
+    if (index.column() != column || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    if (!IsElided(view, index))
+        return false;
+    const QString markup = TooltipMarkup(index.data().toString(), view.viewport()->width());
+    QToolTip::showText(event.globalPos(), markup, view.viewport(), view.visualRect(index));
+    return true;
+}
 
 } // namespace
 
@@ -25,6 +74,7 @@
     , m_viewport(view.viewport())
     , m_column(column)
 {
+    // Both ends of a long text stay in the cell; the tooltip has the middle too.
     m_view.setTextElideMode(Qt::ElideMiddle);
     QHeaderView* header = m_view.horizontalHeader();
     header->setSectionResizeMode(m_column, QHeaderView::Interactive);
@@ -55,6 +105,7 @@
         if (m_view.model()->rowCount() == 0)
             Reset();
     });
+    // Installed after the view's own filter, so tooltip events come here first.
     m_viewport->installEventFilter(this);
     Measure(0, model->rowCount() - 1);
     Fit();
@@ -91,6 +142,7 @@
     // With a viewport of 600, other columns of 450 and a text width of 500, room is 150 and
     // readable 360, so the column gets 360 and the grid scrolls. With others at 100, room is 500
     // and wins.
+    // A text that needs more than the column gets is left to the tooltip.
     const int readable = std::min(m_textWidth, m_view.viewport()->width() * 3 / 5);
     const int width = std::max({room, readable, header->sectionSizeHint(m_column)});
     if (width == header->sectionSize(m_column))
@@ -104,5 +156,8 @@
 {
     if (watched == m_viewport && event->type() == QEvent::Resize)
         Fit();
+    if (watched == m_viewport && event->type() == QEvent::ToolTip
+        && ShowFullText(m_view, m_column, *static_cast<QHelpEvent*>(event)))
+        return true; // the view would find no tooltip for the cell and hide this one
     return QObject::eventFilter(watched, event);
 }
